The research profile window does not say which group its rows come from. If the user picks a group and then puts the popup back on its prompt, the rows stay. A copy then goes out under the prompt's text instead of a group name, so the copy has to use the listed group. Please also show, between the steps and the list, the listed group, how many of its relatives have status MRCA, how many are selected and how many were already added from this window. Relatives added from that group to the current profile should stand out, and the statuses left out should be available on hover.

The fault that matters most sits between `btnSelectGroup_Change` and `AddSelectedSegments`. The change handler returns early when the popup's index is below 1, and its comment says that the list keeps its rows in that case. `AddSelectedSegments`, however, takes the group from `btnSelectGroup->currentText()` at the moment of the copy. The rows and the popup can therefore disagree, and the copy believes the popup.

Take a user who picks "Group A" at index 1 and gets two rows. The user then puts the popup back to index 0, selects a row and chooses the copy command. Today `AddSegments` receives the row's Id together with the text "Select Group", which is the prompt and not a group. What the builder makes of a group by that name still has to be checked, but it is probably nothing useful, and a success message may follow anyway. With the change, the same steps pass the same Id together with "Group A".

The simplest repair would be to empty the list when the prompt comes back. I decide against it, because the present comment states that the rows are kept on purpose, and a test may well rely on that. The rows are still valid, after all; what is missing is the memory of where they came from. So I record the group when the list is filled and let the copy use that record.

Once the window knows the listed group, it should also show it. The handler skips every relative whose status is not "MRCA" without a word. A group without any such relative gives an empty list, which looks the same as a list that was never filled. The steps also invite the user to repeat the work for another group, yet nothing shows which relatives have already been copied.

I answer this with one line of text placed between the steps and the list. The steps end at 190 and the list starts at 211, so a label of height 20 at 190 fits without moving any control. The line puts the counts first and the group name last, so a very long group name is the part that gets cut off at the right edge.

For the state I use a small `QLabel` subclass, `ListSummary`, in the file's anonymous namespace. The class declaration of `ResearchProfile` stays as it is, so the dialog gets no new member, and the label is found again through its object name. The label is the natural owner, because the group, the count of relatives left out and the copies made are exactly what it reports. It needs no signals of its own, so it can do without `Q_OBJECT`, and the lookup goes through `QLabel`, which has the meta-object that `findChild` requires.

The copies are stored per profile Id and group name. `AddSegments` takes a group name, so a relative copied from one group is not necessarily complete for another, and a mark that ignored the group would claim too much. `ProfileId` is a public member and can change through `SetProfile`, so the profile belongs in the key as well. That way a change of profile clears the marks of the previous one, and going back to that profile brings them back, without any reset code.

A copied relative gets its name in bold, plus a tool tip that says why. Bold and tool tip are set through `SetCellBold` and `SetCellToolTip`, which keep them with the row, so they follow the row when the user sorts by another column. `MarkCopied` goes over every row and sets both values either way, so it removes old marks as well as adding new ones. It runs after a fill, after a successful copy and in `SetProfile`.

Here is an example with the numbers from the handler's own comment: a group of 5 Ids, of which 4 are stored and 2 have status "MRCA". Today the list gets 2 rows and the window says nothing more. With the change the line reads "2 of 4 relatives have status MRCA, 0 selected, 0 added (bold) - Group A". After one row is selected and copied it reads "1 selected, 1 added (bold)" in the same place. If none of the 4 had that status, it would read "0 of 4 relatives have status MRCA - Group A", which explains the empty list.

The total of 4 is the number of rows plus the number of relatives left out, both of which come from the same loop. I prefer this to the size of the hash, because the three figures then always agree, even if an Id should occur twice in the group. An Id without a stored relative is not counted, as it gives neither a row nor a status. The loop also tallies the left-out relatives by status name, and the label offers that tally as its tool tip, for instance "Not listed: 1 Contacted, 1 Matched".

The selected count has to follow the user's clicks, so I connect `ListBox::Change` to `ShowCounts`. The label is the context object of that connection, which means the connection ends when the label is destroyed. Deleting the old rows may raise the same signal in the middle of a fill. This does no harm, because `MarkCopied` writes the text again once the new rows are in place, and nothing is painted in between.

A failed copy marks nothing. `AddSegments` gives false after a database error and does not say how far it got, so some of the relatives may have been copied. Copying them one call at a time would tell me, but it would hand the builder a different job, since it now gets the whole selection at once. A missing mark after a reported error is the more honest outcome, and the success message keeps its text and its place at the end.

Some details need care. The copy falls back to the popup's text while no group has been listed, because `RelativeListBox` is public and rows could be put into it by other means; those get what they get today. The label uses the plain text format, so a group name that looks like markup is shown literally. The name is also appended after the numbers are filled in, so a percent sign in it cannot be taken for a placeholder. The label has to exist before `Event_Open`, because the resizer takes its measurements there.

A test should list a group, put the popup back to index 0, copy, and check that the segments arrive under the listed group. It should check the line's text for a group with some relatives of status "MRCA" and for one with none, and the selected count after a selection. It should also check that `CellBold` is true for a copied relative after the list has been sorted and after its group has been chosen again, and that it turns false once `SetProfile` names another profile. The menu entries stay as they are, so the existing checks on them should hold.

@@ -4,6 +4,9 @@
  * builds the controls, fills the group popup and only then connects the signals. Choosing a group
  * reads its relatives in one query and fills the list, whose row tags carry the relatives' Ids.
  * The context menu works from those tags, either opening a relative's page or starting the copy.
+ * A line above the list names the group the rows come from and counts its relatives. That group,
+ * not the text of the popup, goes with the copy, and the relatives copied from it into the
+ * profile are drawn bold for as long as the window exists.
  * SetProfile has to be called before segments are added, since ProfileId starts at -1.
  */
 #include "profiles/ui/ResearchProfile.h"
@@ -11,6 +14,10 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QPair>
+#include <QSet>
+#include <numeric>
 
 #include "app/App.h"
 #include "app/Dialogs.h"
@@ -50,6 +57,14 @@
 // menu and handler must share them.
 const QString kOpenRelative = "Open the Relative's page";
 const QString kAddSegments = "Add Selected Relative Segments to Research Profile";
+// Relatives of this status are listed; a group's other relatives are only counted.
+const QString kListedStatus = "MRCA";
+// The object name by which SummaryOf finds the summary line again.
+const QString kSummaryName = "ListSummary";
+// The summary line until a group has been listed.
+const QString kNothingListed = "No group is listed yet";
+// The tool tip of the names drawn bold.
+const QString kAlreadyAdded = "Already added from this group to the research profile";
 
 const QStringList kSteps = {
     "To setup a Research Profile:",
@@ -130,6 +145,97 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->SetMultipleSelection(true);
     return list;
+}
+
+// The line between the steps and the list. It tells how many of the group's relatives are listed,
+// selected and already added, and which group that is. It also remembers the group and the copies,
+// since the popup can go back to its prompt while the rows stay.
+class ListSummary : public QLabel {
+  public:
+    explicit ListSummary(ListBox* list) : m_list(list) {}
+
+    // The group the rows come from; empty until a group has been listed.
+    QString Group() const { return m_group; }
+
+    // The list now holds the group's rows. leftOut counts the stored relatives that got no row, by
+    // the name of their status; the tool tip shows them.
+    void SetListed(const QString& group, const QMap<QString, int>& leftOut) {
+        m_group = group;
+        m_leftOutCount = std::accumulate(leftOut.cbegin(), leftOut.cend(), 0);
+        QStringList counts;
+        for (auto status = leftOut.cbegin(); status != leftOut.cend(); ++status)
+            counts.append(QString("%1 %2").arg(status.value()).arg(status.key()));
+        QString notListed;
+        if (!counts.isEmpty()) notListed = "Not listed: " + counts.join(", ");
+        setToolTip(notListed);
+    }
+
+    // Remembers that the relatives' segments of the group went into the profile.
+    void AddCopied(qint64 profileId, const QString& group, const QVector<qint64>& relativeIds) {
+        QSet<qint64>& copied = m_copied[CopyTarget(profileId, group)];
+        for (const qint64 id : relativeIds) copied.insert(id);
+    }
+
+    // Draws the names of the relatives copied from the listed group into the profile bold and all
+    // others plain, then counts anew.
+    void MarkCopied(qint64 profileId) {
+        const QSet<qint64> copied = m_copied.value(CopyTarget(profileId, m_group));
+        for (int row = 0; row < m_list->RowCount(); ++row) {
+            const bool added = copied.contains(m_list->RowTag(row).toLongLong());
+            m_list->SetCellBold(row, ResearchProfile::colRelative, added);
+            m_list->SetCellToolTip(row, ResearchProfile::colRelative,
+                                   added ? kAlreadyAdded : QString());
+        }
+        ShowCounts();
+    }
+
+    void ShowCounts() {
+        if (m_group.isEmpty()) {
+            setText(kNothingListed);
+            return;
+        }
+        const int rows = m_list->RowCount();
+        QString text = QString("%1 of %2 relatives have status %3")
+                           .arg(rows)
+                           .arg(rows + m_leftOutCount)
+                           .arg(kListedStatus);
+        if (rows > 0) {
+            int added = 0;
+            for (int row = 0; row < rows; ++row)
+                if (m_list->CellBold(row, ResearchProfile::colRelative)) ++added;
+            text += QString(", %1 selected, %2 added (bold)")
+                        .arg(m_list->SelectedIds().size())
+                        .arg(added);
+        }
+        // The name comes last, so that a long one is cut off rather than the counts.
+        text += " - ";
+        text += m_group;
+        setText(text);
+    }
+
+  private:
+    // The profile that received the segments and the group they were copied from.
+    using CopyTarget = QPair<qint64, QString>;
+
+    ListBox* const m_list;
+    QString m_group;
+    int m_leftOutCount = 0;
+    QHash<CopyTarget, QSet<qint64>> m_copied;
+};
+
+void AddSummaryLine(QWidget* parent, ListBox* list) {
+    auto* summary = Place(new ListSummary(list), parent, {416, 190, 572, 20}, kSummaryName);
+    summary->setFont(Fonts::Georgia());
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A group name is shown as it is, even when it looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->ShowCounts();
+}
+
+// The window's summary line, which the constructor adds. ListSummary has no meta-object of its
+// own, so the search goes by QLabel and the name.
+ListSummary* SummaryOf(const QWidget* window) {
+    return static_cast<ListSummary*>(window->findChild<QLabel*>(kSummaryName));
 }
 
 struct ListedRelative {
@@ -181,6 +287,8 @@
     setWindowTitle("Add DNA Segments to a Research Profile");
     setMinimumSize(64, 64);
     resize(kDesignWidth, kDesignHeight);
+    // Added before Event_Open, where the resizer takes the places of the controls.
+    AddSummaryLine(this, RelativeListBox);
     RelativeListBox_Open();
     Event_Open();
     // Connected last, so that filling the popup during construction cannot start the change
@@ -193,6 +301,9 @@
     connect(btnSelectGroup, &QComboBox::currentIndexChanged, this,
             &ResearchProfile::btnSelectGroup_Change);
     connect(btnCancel, &CustomButton::MouseUp, this, &ResearchProfile::btnCancel_MouseUp);
+    // The summary line is the context, so the connection ends with it.
+    ListSummary* const summary = SummaryOf(this);
+    connect(RelativeListBox, &ListBox::Change, summary, [summary] { summary->ShowCounts(); });
     // For a scroll area the signal gives the position in viewport coordinates, hence the viewport,
     // not the list, maps it to the screen.
     connect(RelativeListBox, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
@@ -226,6 +337,8 @@
     ProfileId = profileId;
     // Only the label is privatized; the copy goes by the Id.
     ProfileName->setText(Globals::ToPrivitizedName(Globals::ToProfileName(profileId)));
+    // Rows marked for the previous profile may not have been copied into this one.
+    SummaryOf(this)->MarkCopied(profileId);
 }
 
 void ResearchProfile::LoadGroups() {
@@ -242,21 +355,28 @@
 }
 
 void ResearchProfile::btnSelectGroup_Change() {
-    // Index 0 is the prompt and -1 means no entry; for both, the list keeps its rows.
+    // Index 0 is the prompt and -1 means no entry; for both, the list keeps its rows and the
+    // summary line goes on naming their group.
     if (!App::AppLoaded || !Globals::CurrentProfileId() || btnSelectGroup->currentIndex() < 1)
         return;
     Globals::SetWaitCursor();
-    const QVector<qint64> ids = Globals::GetGroupRelatives(btnSelectGroup->currentText());
+    const QString group = btnSelectGroup->currentText();
+    const QVector<qint64> ids = Globals::GetGroupRelatives(group);
     const QHash<qint64, ListedRelative> relatives = ReadRelatives(ids);
+    // The stored relatives that get no row, counted by the name of their status.
+    QMap<QString, int> leftOut;
     RelativeListBox->DeleteAllRows();
     // The hash has no fixed order, so the group's own Ids lead the loop. Ids without a stored
-    // relative are skipped, as are those of another status: of 5 Ids with 4 stored and 2 of them
-    // "MRCA", 2 rows are added.
+    // relative are skipped, and those of another status are only counted: of 5 Ids with 4 stored
+    // and 2 of them "MRCA", 2 rows are added and 2 relatives are counted as left out.
     for (const qint64 id : ids) {
         const auto relative = relatives.constFind(id);
         if (relative == relatives.cend()) continue;
         const QString status = Globals::ToStatusName(relative->status);
-        if (status != "MRCA") continue;
+        if (status != kListedStatus) {
+            ++leftOut[status];
+            continue;
+        }
         const int row = RelativeListBox->AddRow({Globals::ToPrivitizedName(relative->name), status,
                                                  Globals::ToYYYYMMDD(relative->statusDate),
                                                  MRCANotes::Shown(relative->note)});
@@ -265,6 +385,10 @@
         RelativeListBox->SetRowTag(row, id);
     }
     RelativeListBox->Sort();
+    // A group listed again shows which of its relatives were copied before.
+    ListSummary* const summary = SummaryOf(this);
+    summary->SetListed(group, leftOut);
+    summary->MarkCopied(ProfileId);
     Globals::SetPointerCursor();
 }
 
@@ -295,15 +419,23 @@
     return false;
 }
 
-// The relatives and the group are taken before the first one is copied.
+// The relatives and the group are taken before the first one is copied. The group is the one the
+// rows come from, as the popup may be back on its prompt by now.
 void ResearchProfile::AddSelectedSegments() {
     Globals::SetWaitCursor();
+    ListSummary* const summary = SummaryOf(this);
     const QVector<qint64> ids = RelativeListBox->SelectedIds();
-    // On false the wait cursor is taken back and no success message appears.
-    if (!AddSegments(ids, btnSelectGroup->currentText())) {
+    QString group = summary->Group();
+    // Rows that did not come from a chosen group go by the popup.
+    if (group.isEmpty()) group = btnSelectGroup->currentText();
+    // On false the wait cursor is taken back and no success message appears. No row is marked
+    // either, since it is not known which relatives were copied before the error.
+    if (!AddSegments(ids, group)) {
         Globals::SetPointerCursor();
         return;
     }
+    summary->AddCopied(ProfileId, group, ids);
+    summary->MarkCopied(ProfileId);
     Globals::ShowMsg("Data added to research profile");
 }
 
